When a module holds more than one version block, for example one for each language, only the first one met is examined. If that block is malformed, the file is reported as having no version, although a later block may be sound.

The version should come from the first version block that reads. A file whose blocks are all bad still reads, without a version, and after 64 bad blocks the search should give up with that same result. If an entry met on the way to a good block lies outside the file, the file is refused. Reading the image must not change.

The version search in ReadTarnosResources tests only the resource type, so every name and language below kVersionResourceType matches. Module::find copies the data of the first matching leaf into a string, sets found and returns. Only after that does versionOf check whether the bytes are a version block. If they are not, hasVersion becomes false, and by then the walk is over, so nothing goes back to try the next entry.

The cause is the order of two decisions. The walk decides that it has finished by looking at keys alone, while the check that matters here depends on the data. The walk already has a suitable rule for a neighbouring case: a matching branch without a matching leaf does not end the search, and the next entry of that level is tried. A leaf whose data is no use should be treated in the same way.

I therefore want find to hand each matching leaf's bytes to a callable, take, which returns true when it accepts them. A refusal continues the loop, and when a level runs out, the recursion returns with found still false, so the level above moves on too. The alternative is to let versionOf fail and then call find again with a matcher that skips the keys already tried. That needs a record of name and language pairs, and it walks the same entries repeatedly. Putting versionOf inside find would also work, but it would tie the generic walk to one resource type, and the image search uses the same walk.

Take a type 16 branch with one name and two languages, 1031 and 1033 in that order. The block for 1031 is 10 bytes long, so it cannot hold a key that starts at byte 6 and takes 32 bytes. The block for 1033 is sound and carries 2, 1, 3, 4. Today find stops at 1031, versionOf returns false, and the result has hasVersion false. With the new walk, 1031 is refused, 1033 is offered next, and the result has hasVersion true with version 2, 1, 3, 4. If the sound block comes first, it is accepted at once, so the result is the same as today.

Continuing after a refusal has a cost that stopping did not have. Directory entries may share the same lower directory, so a strange file could present a huge number of bad leaves from few bytes. I want a limit of 64 blocks for the version search. The callable can enforce it without another return state in find: on the 64th bad block it returns true, which ends the walk, while hasVersion stays false because it is set only from versionOf. That is why the version search should set hasVersion from versionOf and not from found.

There is one further visible consequence. Entries after a bad block are now read, so they can also fail to read. If 1031 is malformed and the data of 1033 lies outside the file, fileOffset gives nothing, find returns false, and so does ReadTarnosResources. Today that file passes the version search without a version. Refusing it agrees with the header, which promises false for an entry outside the file. The output also stays empty in that case, because no block was accepted before the failure.

The image search must keep its behaviour. Its callable copies the bytes into out.image and always returns true, so the first matching leaf still ends the walk. Since find no longer needs a string, it can pass a view into the module's bytes, and only the image is copied. versionOf then has to accept a std::string_view; a refused block must leave its version argument alone, and I want its comment to say so.

Tests should pin down a bad block followed by a good one, both as two languages of one name and as two names, because the second case goes back through the level above. A tree with only bad blocks should still return true with hasVersion false and its image present. For the limit, 63 bad blocks before a good one should give the version, and 64 should not. The last case is a bad block followed by an entry outside the file, which should return false.

@@ -14,8 +14,10 @@
 
 // Reads a module file as plain bytes and takes two things from its resource tree: the four-part
 // file version and the image bytes. The file is loaded whole, the headers lead to the resource
-// directory, and the tree is then walked twice, each time with a matcher that picks the wanted
-// entry. Offsets taken from the file are checked against its bounds before the bytes they point to
+// directory, and the tree is then walked twice, each time with a matcher for the keys of the wanted
+// entry and a taker for its bytes. A taker may refuse what it is given, and the walk then goes on:
+// the version comes from the first version block that reads, not from the first one there is.
+// Offsets taken from the file are checked against its bounds before the bytes they point to
 // are used. A tree that does not read gives false, while a readable tree without the entry gives
 // true with the matching flag left false.
 constexpr uint32_t kHighBit = 0x80000000u;
@@ -106,10 +108,12 @@
     return std::nullopt;
   }
 
-  /// The data of the first entry below `directory` whose key matches at each level (a null
-  /// matcher takes any): false when the tree does not read; `found` tells whether it is there.
-  template <class Match>
-  bool find(uint64_t directory, int level, const Match& match, std::string& data, bool& found) {
+  /// Offers `take` the data of the entries below `directory` whose key matches at each level, in
+  /// the order of the tree, until it returns true for one. The data is a view into the module's
+  /// bytes. False when the tree does not read as far as the walk goes; `found` tells whether an
+  /// entry was taken.
+  template <class Match, class Take>
+  bool find(uint64_t directory, int level, const Match& match, const Take& take, bool& found) {
     // A directory has a 16-byte head with the counts of named and numbered entries at 12 and 14,
     // then 8 bytes for each entry.
     uint16_t named = 0, numbered = 0;
@@ -132,9 +136,9 @@
         // Each step down must go to a higher offset and stay within three levels, which bounds the
         // recursion whatever the offsets in the file say.
         if (level + 1 >= kLevels || below <= directory) return false;  // deeper than a tree, or a loop
-        if (!find(below, level + 1, match, data, found)) return false;
-        // A matching branch without a matching leaf does not end the search; the next entry of
-        // this level is tried.
+        if (!find(below, level + 1, match, take, found)) return false;
+        // A matching branch without a leaf that was taken does not end the search; the next entry
+        // of this level is tried.
         if (found) return true;
         continue;
       }
@@ -146,7 +150,8 @@
       // fixed by then.
       const std::optional<uint64_t> at = fileOffset(rva, size);
       if (!at) return false;
-      data.assign(bytes_.data() + *at, size);
+      // Nor does a refused leaf end the search.
+      if (!take(std::string_view(bytes_.data() + *at, size))) continue;
       found = true;
       return true;
     }
@@ -189,8 +194,9 @@
   return true;
 }
 
-/// The fixed part of a version block: VS_VERSION_INFO, its key, then the fixed record.
-bool versionOf(const std::string& block, std::array<uint16_t, 4>& version) {
+/// The fixed part of a version block: VS_VERSION_INFO, its key, then the fixed record. False when
+/// the block does not read; `version` is then left alone.
+bool versionOf(std::string_view block, std::array<uint16_t, 4>& version) {
   static constexpr char16_t kKey[] = u"VS_VERSION_INFO";
   constexpr size_t kKeyAt = 6;
   // The key is 16 units with its zero, 32 bytes: 6 + 32 = 38, rounded up to a multiple of 4 gives
@@ -217,15 +223,21 @@
   Module module(bytes);
   if (!module.open()) return false;
 
-  std::string block;
   bool found = false;
-  // Only the type is tested, so the first name and language below it are taken. A named type has
-  // the high bit set in its key and cannot equal the number.
+  // Only the type is tested, so every name and language below it matches. A named type has the
+  // high bit set in its key and cannot equal the number.
   const auto version = [](int level, uint32_t key, const std::u16string&) {
     return level != 0 || key == kVersionResourceType;
   };
-  if (!module.find(module.root(), 0, version, block, found)) return false;
-  if (found) out.hasVersion = versionOf(block, out.version);
+  // The first block that reads gives the version. The last bad block allowed is taken as well,
+  // only to end the walk: entries can share directories, so a small file can hold very many.
+  constexpr int kMostBadBlocks = 64;
+  int badBlocks = 0;
+  const auto takeVersion = [&out, &badBlocks](std::string_view block) {
+    out.hasVersion = versionOf(block, out.version);
+    return out.hasVersion || ++badBlocks == kMostBadBlocks;
+  };
+  if (!module.find(module.root(), 0, version, takeVersion, found)) return false;
 
   // Must be reset: left true from the first search, it would report an image that was not found.
   found = false;
@@ -234,7 +246,12 @@
     if (level == 1) return key == kTarnosImageNumber;
     return true;
   };
-  if (!module.find(module.root(), 0, image, out.image, found)) {
+  // Whatever its bytes are, the first match is the image.
+  const auto takeImage = [&out](std::string_view data) {
+    out.image.assign(data);
+    return true;
+  };
+  if (!module.find(module.root(), 0, image, takeImage, found)) {
     // Drops the version already read, so that false comes with an empty result.
     out = TarnosResources();
     return false;
